A credits list is read when it is loaded, and nothing follows the file afterwards. If someone fixes a name in Word and saves, End Credits keeps showing the old text until the file is chosen again or another change triggers a rebuild, so an outdated roll is easy to export. While a list is loaded, a newly saved version should be picked up within a few seconds, exactly as if the user had chosen the file again: character decisions are cleared and the review is requested when conversion is on. A missing, empty or still changing file should not trigger a reload.

The constructor connects the strip timer and the play timer, then loads stored settings and builds the first renderer. Neither timer looks at the credits list on disk. The overview comment at the top says that a strip build starts from changes to the document, layout settings or overrides, and saving the file in a word processor is none of these. The model therefore has no way to learn that the text it laid out is out of date.

The right reaction already exists. `loadDocument` sets the path, clears the conversion overrides, sets the pending review and calls `rebuildStrip`. If the path is the one already loaded, `setDocumentURL` has no effect, because `assignAndNotify` returns early for an equal value, and the rest still runs. So I only need to detect a new version and call `loadDocument(documentURL_, true)`. I don't want a second reload path that could drift away from this one.

Clearing the overrides has a cost, since decisions made by hand are lost, but keeping them would be worse. `Overrides` maps a choice id to a candidate, and the ids count up in document order. Suppose the user has overridden choice 3 and then adds a line near the top that contains one ambiguous character. The old choice 3 becomes choice 4, and the stored override lands on a different character. Asking for the review again gives the user the chance to decide on the new text, just as choosing the file by hand does.

For detection I considered `QFileSystemWatcher`, but it fits poorly with how documents are saved. Many programs write a temporary file and rename it over the old one, which ends the watch on the path. I would then have to watch the folder too and add the file again when it reappears. It also reports a change as soon as writing starts, when the file may be incomplete. A check once a second of the modification time and size follows the path whatever is behind it, and costs one file lookup per check.

An incomplete file matters because a failed build probably drops the document and shows an error, which would be a harsh result for a slow save. So a new version counts only when two consecutive checks see the same stamp. A missing or empty file has no stamp at all, so a delete followed by a rename, or a truncate followed by a write, just waits. If the file never comes back, the check asks for no reload and leaves the loaded list alone.

Take a list loaded with modification time 1000 and size 18000, then saved with time 61000 and size 18040. Under the present lines no code in the constructor reacts to that save. With the new lines, the first check after the save finds a stamp that differs from the last one seen, remembers it and returns false. The next check finds 61000 and 18040 again, sees that they differ from the version in use, and returns true once. `loadDocument` runs, and the 200 ms strip delay follows. Later checks find the stamp equal to the one in use and do nothing.

If the file is still growing, with size 9000 at one check and 18040 at the next, the second check also returns false and only the third triggers the reload. If the file disappears for one check and comes back with its old time and size, it equals the version in use and nothing is rebuilt.

The header can't gain a member for this, and it doesn't need one. The timer can be a child of the model, and the watch state can live in a shared pointer held by the two lambdas. Hooking into `documentURLChanged` covers the ways a path gets set. The project code calls `setDocumentURL` with a copied file's path and also goes through `loadDocument`, and both restart the watch whenever the path really changes. An empty path stops the timer, so a model without a list does no periodic work.

Two limits are acceptable. If the user saves and picks the same path again before the check has noticed, the signal doesn't fire and one extra reload follows. A save that keeps both the size and the modification time to the millisecond goes unnoticed. It also still has to be checked that calling `startAccessing` repeatedly for one path is harmless, though choosing the same file twice already does that.

A test can load a temporary `.docx` with a counting builder, wait for the first build, set an override, rewrite the file with a different length, and expect one more build with empty overrides. Other cases should cover deleting the file, truncating it to zero bytes, and rewriting it after `removeDocument`, each expecting no further build. The overview comment also has to change, because it counts two timers.

@@ -1,7 +1,9 @@
 /*
  * Runs the credits model's setup, stored settings, derived values, the delayed background strip
  * build and the inputs that feed it. The constructor fills empty environment hooks, creates the
- * three worker pools and the two timers, then loads stored settings and builds a first renderer.
+ * three worker pools and sets up three timers, then loads stored settings and builds a first
+ * renderer. One of the timers checks the credits list on disk and loads it again once a new
+ * version has been saved.
  * Changes to the document, layout settings or overrides go through rebuildStrip, which raises the
  * strip generation and restarts a 200 ms single-shot timer. When it fires, startStripBuild hands
  * the request to a worker, and stripBuilt accepts the result only if its generation is still the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -36,6 +39,50 @@
 // Calls to rebuildStrip less than this far apart restart the timer, so only the last of them
 // starts a build.
 constexpr int kStripDelayMs = 200;
+
+// How often the loaded credits list is checked on disk for a newly saved version.
+constexpr int kDocumentCheckMs = 1000;
+
+// What tells one saved version of a file from another.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None while the file is missing or empty, as it can be for a moment during a save.
+std::optional<FileStamp> fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Notices that a file was saved again after it was loaded.
+class FileWatch {
+public:
+    // Takes the file as it is now for the version in use.
+    void restart(const QString& path) {
+        path_ = path;
+        used_ = fileStamp(path);
+        seen_ = used_;
+    }
+
+    // True once for each new version, and only when two checks in a row saw the same stamp, so
+    // a file still being written is left alone.
+    bool savedAgain() {
+        const std::optional<FileStamp> stamp = fileStamp(path_);
+        const bool settled = stamp.has_value() && stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp == used_) return false;
+        used_ = stamp;
+        return true;
+    }
+
+private:
+    QString path_;
+    std::optional<FileStamp> used_;
+    std::optional<FileStamp> seen_;
+};
 
 // Settings the strip's layout depends on; the rest only change the renderer.
 bool stripInputsDiffer(const CreditsSettings& a, const CreditsSettings& b) {
@@ -79,6 +126,24 @@
     // The lambda passes the generation current when the timer fires, so the check in playStep
     // rests on isPlaying_; pause also stops this timer.
     connect(&playTimer_, &QTimer::timeout, this, [this] { playStep(playGeneration_); });
+
+    // The document timer runs only while a credits list is loaded. It checks the path rather than
+    // the open file, because many programs save by replacing the file.
+    auto* documentTimer = new QTimer(this);
+    documentTimer->setInterval(kDocumentCheckMs);
+    const auto watch = std::make_shared<FileWatch>();
+    connect(this, &CreditsModel::documentURLChanged, documentTimer, [this, documentTimer, watch] {
+        if (documentURL_.isEmpty()) {
+            documentTimer->stop();
+            return;
+        }
+        watch->restart(documentURL_);
+        documentTimer->start();
+    });
+    // A new version is treated as if the user had chosen the file again.
+    connect(documentTimer, &QTimer::timeout, this, [this, watch] {
+        if (watch->savedAgain()) loadDocument(documentURL_, true);
+    });
 
     loadStored();
     rebuildRenderer();
@@ -389,6 +454,8 @@
     }
     startAccessing(path);
     setDocumentURL(path);
+    // Also cleared when the same file is loaded again after a save: choice ids count in document
+    // order, so old overrides could land on other characters.
     setConversionOverrides({});
     // A review is wanted only when the caller asks for one and conversion is on.
     setReviewPending(review && settings_.chineseConversion != ChineseConverter::Direction::none);
